A prize wheel can carry rewards that the player reaches at a point total, but the wheel tests never look at them. The defaults of a new wheel and of a new point reward are unchecked, and so are reading these rewards from a file and copying one. A malformed point value is also untested, although the rule is that one bad field leaves the whole asset at its defaults. Please cover these cases, including the file order of the rewards, so that a mistake in this design data or its reading cannot slip through unnoticed.

The default checks for a new SpinDetail stop at cost and drawMethod. A wheel also has pointEnabled, pointIcon and pointRewards, which its Fields template reads and writes under those names. Nothing in these tests mentions the three members, so a renamed key or a changed default would pass unnoticed here. The same holds for PointReward itself, which starts at 10 points with a bundle of its own.

I keep this inside the wheel tests. Point rewards have no asset of their own: they are loaded with GatchaAsset, as part of the wheel that holds them. The introductory comment of the tests gains a sentence that says so, because otherwise a reader might look for a separate place where they are tested.

The defaults belong next to the other SpinDetail defaults. A new wheel should have points switched off, an empty icon and an empty list. For PointReward I create two objects, check the 10 and the empty bundle, and then compare the two reward pointers. The comparison matters because a bundle shared between records would let a change to one reward show up in another. One object alone could not reveal that.

For reading, I want a real file that goes through WriteAsset and Ins, not records built in memory, because the key names are exactly what could break. The file holds one wheel with three entries at different levels of completeness. The first has point 50 and a currency amount from 3 to 3, the second has point 20 and a chest entry with useKey, and the third is an empty object. Using a currency in one bundle and a chest in another shows that the entries reach the right typed lists.

The points 50 and 20 are deliberately out of ascending order. The list is a plain vector, so the file's order should survive, and points[0] must hold 50 and points[1] must hold 20. With ascending values, a loader that sorted the list would give the same result, and the check would prove nothing about order. The empty third entry should keep the default of 10 and a non-null, empty bundle, just as a field left out of a file keeps its default elsewhere in the asset.

Copying is the other behaviour worth pinning. PointReward::Clone promises the same point and a copy of the bundle with a fresh id. I take the copy from the loaded first entry, so its bundle has the known id 7 and the name "big". The copy must have 50 points and the same bundle name, but an id other than 7. Ids are drawn at random, so a collision with 7 is possible in theory, but the chance is about one in two billion, which I accept.

A fresh id alone does not show that the copy is deep. I therefore change contentId to 3 in the copied currency and check that the loaded one still holds 2. I considered cloning the whole wheel instead, but that would test the general record copy more than the point reward. PointReward::Clone is declared separately from the clone macros that the other records use, so it deserves a direct check.

For bad data, the existing table is the right place, since its loop already resets the application, clears the log, and checks for a single error with the expected prefix. The present Gatcha case has a currencyId of 1.5 in the cost and only asks whether spins is empty. The new case has a first entry with point 5 and a second with point "ten". The expected prefix is "GatchaAsset: spins[0].pointRewards[1].point: ". The valid first entry makes the index meaningful, because a path that always said 0 would fail.

That new file also starts with spinDuration 2. After the failed load the asset must report 4, its default, as well as an empty spins list. If the reader kept what it had read before the error, spinDuration would be 2 and the case would fail, whereas a check on spins alone could still pass. Because the comment above the table names only the chest and arena files as beginning with a valid setting, it has to include this one too and explain the two entries.

I expect only a prefix and leave the rest of the message open, as the other cases do, so a rewording of the explanation does not break the test. No production code needs to change, and no check that exists today is loosened. The risk left is that the loader treats a point reward differently from the other nested records. That is unlikely, since PointReward describes its members through the same Fields mechanism, and if it did, these checks should expose it.

@@ -4,7 +4,8 @@
  * through the fixture, load the asset with Ins and look at its records and the log. A valid file
  * must load without errors, while one bad field must leave the whole asset at its defaults and log
  * a single error naming the field's path. Loops over several files reset the application before
- * each one, since a loaded asset is kept.
+ * each one, since a loaded asset is kept. A wheel's point rewards have no asset of their own, so
+ * they are tested as part of the wheel that holds them.
  */
 #include "definitions/GatchaAsset.h"
 
@@ -65,6 +66,17 @@
   EXPECT_EQ(spin.cost.value, 10);
   EXPECT_EQ(spin.cost.currencyId, -1);
   EXPECT_EQ(spin.drawMethod, GatchaDrawMethod::Table);
+  EXPECT_FALSE(spin.pointEnabled);
+  EXPECT_FALSE(spin.pointIcon);
+  EXPECT_TRUE(spin.pointRewards.empty());
+
+  // Every point reward makes its own bundle, so filling one leaves the others empty.
+  PointReward first;
+  PointReward second;
+  EXPECT_EQ(first.point, 10);
+  ASSERT_NE(first.reward, nullptr);
+  EXPECT_TRUE(first.reward->rewards().empty());
+  EXPECT_NE(first.reward, second.reward);
 
   // The constructor creates all nine boxes itself, naming them from 1, so index 0 is Box 1.
   const LuckyBoxesDetail boxes("Nine");
@@ -103,6 +115,41 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(AssetTest, PointRewardsKeepTheFilesOrderAndCopyTheirBundle) {
+  // 50 comes before 20 on purpose: the list keeps the file's order and is not sorted by point. The
+  // last entry is empty, so it keeps the defaults.
+  WriteAsset("GatchaAsset", R"({"spins": [{"id": 1, "name": "daily", "pointEnabled": true, "pointIcon": "star",
+      "pointRewards": [
+        {"point": 50, "reward": {"id": 7, "name": "big", "currencies": [{"contentId": 2, "amount": {"min": 3, "max": 3}}]}},
+        {"point": 20, "reward": {"id": 8, "name": "small", "chests": [{"contentId": 4, "useKey": true}]}},
+        {}]}]})");
+  auto daily = GatchaAsset::Ins()->FindSpin(1);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_TRUE(daily->pointEnabled);
+  EXPECT_EQ(daily->pointIcon, SpriteRef("star"));
+  const auto& points = daily->pointRewards;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0]->point, 50);
+  ASSERT_EQ(points[0]->reward->currencies.size(), 1u);
+  EXPECT_EQ(points[0]->reward->currencies[0]->amount, Range(3, 3));
+  EXPECT_EQ(points[1]->point, 20);
+  ASSERT_EQ(points[1]->reward->chests.size(), 1u);
+  EXPECT_TRUE(points[1]->reward->chests[0]->useKey);
+  EXPECT_EQ(points[2]->point, 10);
+  ASSERT_NE(points[2]->reward, nullptr);
+  EXPECT_TRUE(points[2]->reward->rewards().empty());
+
+  // The copy has the same point, and its bundle differs only in the id.
+  auto copy = points[0]->Clone();
+  EXPECT_EQ(copy->point, 50);
+  EXPECT_EQ(copy->reward->name, "big");
+  EXPECT_NE(copy->reward->id, 7);
+  ASSERT_EQ(copy->reward->currencies.size(), 1u);
+  copy->reward->currencies[0]->contentId = 3;
+  EXPECT_EQ(points[0]->reward->currencies[0]->contentId, 2) << "the copy is separate";
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(AssetTest, LuckyBoxesMustBeNine) {
   auto boxes = [](int count) {
     nlohmann::json list = nlohmann::json::array();
@@ -187,9 +234,10 @@
     // triggers the load, which is why the log is examined only afterwards.
     std::function<bool()> empty;
   };
-  // The chest and arena files begin with a valid setting before the bad field. Finding
-  // layerEnabled false and seasonDuration at 30 instead of 9 shows that values already read are
-  // discarded too. A currencyId of 1.5 is refused because it has a fraction.
+  // The chest, arena and point reward files begin with a valid setting before the bad field.
+  // Finding layerEnabled false, seasonDuration at 30 instead of 9 and spinDuration at 4 instead of
+  // 2 shows that values already read are discarded too. A currencyId of 1.5 is refused because it
+  // has a fraction. The first point reward is valid, so the path must give the second one's index.
   const std::vector<Case> cases{
       {"ChestAsset", R"({"layerEnabled": true, "chests": [{"id": 1, "name": "c", "content": {"currencies": [7]}}]})",
        "ChestAsset: chests[0].content.currencies[0]: ",
@@ -200,6 +248,10 @@
        "StatProgressAsset: groups[0].progresses[0].downgradable: ", [] { return StatProgressAsset::Ins()->groups.empty(); }},
       {"GatchaAsset", R"({"spins": [{"id": 1, "name": "w", "cost": {"currencyId": 1.5}}]})",
        "GatchaAsset: spins[0].cost.currencyId: ", [] { return GatchaAsset::Ins()->spins.empty(); }},
+      {"GatchaAsset",
+       R"({"spinDuration": 2, "spins": [{"id": 1, "name": "w", "pointRewards": [{"point": 5}, {"point": "ten"}]}]})",
+       "GatchaAsset: spins[0].pointRewards[1].point: ",
+       [] { return GatchaAsset::Ins()->spins.empty() && GatchaAsset::Ins()->spinDuration == 4; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
